The concurrent import test says that no customer name goes unmentioned by the two runs, but it only adds up how many result lines mention a customer. A name reported twice could hide one that is never reported. The test also stops once the two simultaneous imports end, so nothing here pins what a later import of the same customers does. Please check that the two runs together report every name, with a failure that says which names are missing. Also cover a third client that imports one source again afterwards: it must succeed, report every name and leave the customer and contact counts unchanged.

The comment above the final check promises more than the check delivers. It says that no name goes unmentioned, yet `mentions` filters a run's `script: import result ` lines down to those containing `并发客户` and returns how many remain. The test then requires that the two sizes add up to 300. That pins a number of lines, while the identity of the customers in those lines is never looked at.

A concrete case shows the gap. Suppose the two runs together print 300 matching lines, but `并发客户7` is in two of them and `并发客户8` is in none. Under the present lines `mentions(ra) + mentions(rb)` is 300 and the test passes, although one name has gone unmentioned. Reading the name out of each line instead gives a list that still has 300 entries but lacks `并发客户8`, so a check on the names themselves fails and can print exactly that name.

To compare names I need to extract them, and a plain `contains` on each name is not good enough. A line about `并发客户10` also contains `并发客户1`, so a missing `并发客户1` would be masked by its longer neighbours. A regular expression for the prefix followed by digits avoids this, because the digits are matched greedily. A line about `并发客户12` yields `并发客户12`, never `并发客户1`. I take the first match in each line, so a line that also carries the contact's name, which ends in the same customer name, still counts once. This keeps the meaning of the existing count, one entry per line, and that count stays as a check of its own.

The count and the set of names complement each other. With 300 entries and no name left out, each of the 300 names is reported exactly once across the two runs, which is what the comment describes: the run that comes second for a name reports it. For the failure text I prefer one string of missing names, compared with an empty string, over comparing two sets. GoogleTest prints a `std::string` readably, whereas a `QSet<QString>` would probably print as nested containers of characters. When the check breaks, the reader sees which customers are missing without searching two logs.

The second gap is what happens after the race. Both imports start together, so each name is contested, but no client here comes to a database where all of the customers are already stored. That is the ordinary situation of a user who imports the same list again. The expected outcome follows from what the test already requires of a run that comes second for a name: it reports the name and does not store it again. When every name is already stored, one run has to report all 300.

I place the third import after all the existing database checks, not before them. An import can complete what an earlier one left unfinished, since the nearby contact check speaks of the second import completing the first's. If the third run went first, it could fill in a contact that the race had lost, and the check on the concurrent result would then pass for the wrong reason. Running it last keeps the existing checks about the two simultaneous runs alone.

For the third client I need the same script steps as the other two: log in, import the source, quit. Those are built inline where `start` writes `steps.txt`, so I move them into a function that takes the source path and returns the list. The steps for the first two clients keep the same text and order, and `start` still joins them with a newline and encodes them as UTF-8. A second inline copy would be shorter to write, but the connection text could then drift between the clients, and the third import would quietly test something else.

I do not use `start` for the third run, because it exists to let two programs overlap and its caller has to poll the futures. `ScriptedClientRun::run` already writes the steps, runs the client and keeps the test's event loop turning, which the application server in the test process needs in order to answer. It takes a data folder and a list of steps, so it fits directly. The third client gets its own `ClientFolder` pointing at the same server port, and its own `ScriptedClientRun`, so its runtime folder is not shared with the two earlier runs.

The third run first has to exit with 0 and print `script: import ok`, with its log attached on failure, as for the first two. After that I count the customers and the contacts again and expect 300 of each. If a repeated import stored every customer a second time, the customer count would be 600 here and the test would fail, while the present lines end before such an import ever happens. The contact count guards the related mistake of adding another contact to a customer that already exists.

I deliberately leave two things unasserted. I do not require a particular wording for an existing customer, because the comment allows a name to appear either as existing or among the rows not saved, and the test has so far relied only on the line's prefix and the name. I also do not compare each customer's number before and after the third import. It is probably unchanged, but nothing in these lines states it, so I would want to confirm that rule before pinning it.

The cost is one more client run per execution of this test, on a server and sources that already exist. I prefer that to a separate test, which would need its own server, driver list and first import before reaching the same starting point. The comment above the test has to describe the third client too, since it currently ends with the two runs.

@@ -1,9 +1,12 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -26,9 +29,45 @@
     sqlite3_close(db);
 }
 
+// The steps of a client that imports the customers of an SQLite source.
+QStringList importSteps(const QString &source)
+{
+    return {QStringLiteral("login 管理部 admin ") + QString::fromLatin1(kTestSystemPassword),
+            QStringLiteral("import customer other DRIVER={KzSQLite};Database=") + source
+                + QStringLiteral(" 客户 admin"),
+            QStringLiteral("quit")};
+}
+
+// The customers a run's import result mentions, one entry per line that
+// mentions one.
+QStringList reportedNames(const ProgramRun &run)
+{
+    static const QRegularExpression customer(QStringLiteral("并发客户\\d+"));
+    const QStringList lines = ScriptedClientRun::scriptLines(run).filter(QStringLiteral("script: import result "));
+    QStringList names;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = customer.match(line);
+        if (match.hasMatch())
+            names << match.captured();
+    }
+    return names;
+}
+
+// The names missing from `reported`, in one text; empty when none is.
+std::string leftOut(const QStringList &names, const QStringList &reported)
+{
+    const QSet<QString> known(reported.cbegin(), reported.cend());
+    QStringList missing;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            missing << name;
+    return missing.join(u' ').toStdString();
+}
+
 // Two clients over TCP import two sources naming the same new customers, in
 // opposite orders, at the same time: each name is stored once, each customer
-// has its own number, and both runs end.
+// has its own number, and both runs end. A third client that imports one of
+// the sources again afterwards stores no customer or contact anew.
 TEST(ImportConcurrency, TwoImportsOfTheSameNewCustomersOverTcp)
 {
     if (!TestPgServer::available())
@@ -49,20 +88,16 @@
     writeSource(dir.filePath(QStringLiteral("b.db")), reversed);
 
     TestAppServer server(TKzDBType::ADO);
-    ClientFolder first, second;
+    ClientFolder first, second, third;
     first.makeNetwork(server.port());
     second.makeNetwork(server.port());
-    ScriptedClientRun runA, runB;
+    third.makeNetwork(server.port());
+    ScriptedClientRun runA, runB, runC;
     auto start = [&](const ScriptedClientRun &run, const ClientFolder &folder, const QString &source) {
         const QString steps = run.file(QStringLiteral("steps.txt"));
         QFile out(steps);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringList{QStringLiteral("login 管理部 admin ") + QString::fromLatin1(kTestSystemPassword),
-                              QStringLiteral("import customer other DRIVER={KzSQLite};Database=") + source
-                                  + QStringLiteral(" 客户 admin"),
-                              QStringLiteral("quit")}
-                      .join(u'\n')
-                      .toUtf8());
+        out.write(importSteps(source).join(u'\n').toUtf8());
         out.close();
         const QString runtime = QFileInfo(steps).path();
         const QString data = folder.path();
@@ -98,13 +133,21 @@
     // Every name the other run stored first is reported by the one that came
     // second: as existing, or, when the contention cost that run its row, in
     // the list of rows not saved. No name goes unmentioned.
-    const auto mentions = [](const ProgramRun &run) {
-        return ScriptedClientRun::scriptLines(run)
-            .filter(QStringLiteral("script: import result "))
-            .filter(QStringLiteral("并发客户"))
-            .size();
-    };
-    EXPECT_EQ(mentions(ra) + mentions(rb), 300);
+    const QStringList reported = reportedNames(ra) + reportedNames(rb);
+    EXPECT_EQ(reported.size(), 300);
+    EXPECT_EQ(leftOut(names, reported), "");
+
+    // The same customers once more, all of them stored by now. This comes
+    // after the checks above, as an import may complete what the two left out.
+    const ProgramRun rc = runC.run(third.path(), importSteps(dir.filePath(QStringLiteral("a.db"))));
+    ASSERT_EQ(rc.exitCode, 0) << rc.log.toStdString();
+    EXPECT_TRUE(ScriptedClientRun::scriptLines(rc).contains(QStringLiteral("script: import ok")))
+        << rc.log.toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Customers where Cust_Name like '并发客户%'")), 300);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Contact where Contact_Name like '联系人并发客户%'")), 300);
+    const QStringList reportedAgain = reportedNames(rc);
+    EXPECT_EQ(reportedAgain.size(), 300);
+    EXPECT_EQ(leftOut(names, reportedAgain), "");
 }
 
 } // namespace
